Some of the drawing helpers go wrong on degenerate sizes. Border and RoundedBorder leave stray lines on the image when the rectangle has no width but some height, and Border also does so in the opposite case, although an empty rectangle has no border. A gradient canvas one pixel high divides zero by zero to get its colour. Empty rectangles should draw nothing, and a one-row gradient should simply have the top colour.

The two faults have the same kind of cause: arithmetic that is right for ordinary sizes but has no meaning at the smallest ones. In NewGradientCanvas the mixing factor is y / double(height - 1). With a height of 1 the only row is y = 0, so the factor is 0 / 0.0, which is NaN. Mix promises its first colour at 0 and its second at 1, but it promises nothing for NaN, so the colour of that row is probably whatever the platform makes of the conversion back to an integer.

The borders go wrong because QRect's right and bottom are inclusive. An empty rectangle of width 0 has right equal to left - 1. Take QRect(4, 4, 0, 6): left is 4, right is 3, top is 4 and bottom is 9. Border asks HLine for x from 4 to 3, which is an empty range, but it still asks VLine for rows 4 to 9 at x = 4 and again at x = 3. That is twelve pixels for a rectangle that contains none, and half of them lie to the left of it. RoundedBorder does the same over rows 5 to 8, which is eight pixels. With height 0 and a positive width, Border draws two stray rows in the same way.

For the gradient, I start the loop at row 1. The canvas comes from NewCanvas with top as its fill, so row 0 already has the colour that a factor of 0 would give it. A height of 1 then never reaches the division, and any height that does reach it has a divisor of at least 1. Forcing the divisor to at least 1 would also work, but it needs an extra value only to repaint a row that is already correct. For a height of 171, which a caller uses today, row 1 still gets 1 / 170 and row 170 still gets 1.

For the borders, both functions draw the same four sides and differ only in how far each side stops short of the corners. I put the sides in one local helper with an inset of 0 or 1, so the emptiness check stands in a single place. QRect::isEmpty is the right test because it is true when left exceeds right or top exceeds bottom, which also covers negative sizes. Checking each side separately would be harder to read and would give the same result.

Rectangles one pixel wide or high are not empty and must keep their present pixels. QRect(0, 0, 13, 13) with rounded corners still gets columns 1 to 11 along its top and bottom rows, and rows 1 to 11 along its sides. A test should pin down that both border functions leave an image untouched for zero width, zero height and a negative size, that a normal rectangle looks as before, and that a one-row gradient equals top while a two-row gradient still ends in bottom.

@@ -27,7 +27,9 @@
 
 QImage NewGradientCanvas(int width, int height, QRgb top, QRgb bottom) {
   QImage image = NewCanvas(width, height, top);
-  for (int y = 0; y < height; ++y)
+  // Row 0 already has the top colour from the fill. Starting below it also keeps a canvas of one
+  // row, where height - 1 is 0, away from the division.
+  for (int y = 1; y < height; ++y)
     HLine(image, 0, width - 1, y, Mix(top, bottom, y / double(height - 1)));
   return image;
 }
@@ -76,19 +78,26 @@
     }
 }
 
-void Border(QImage& image, const QRect& rect, QRgb colour) {
-  HLine(image, rect.left(), rect.right(), rect.top(), colour);
-  HLine(image, rect.left(), rect.right(), rect.bottom(), colour);
-  VLine(image, rect.left(), rect.top(), rect.bottom(), colour);
-  VLine(image, rect.right(), rect.top(), rect.bottom(), colour);
+namespace {
+
+// Draws the four sides of `rect`, each starting `inset` pixels in and ending `inset` pixels short.
+void DrawSides(QImage& image, const QRect& rect, int inset, QRgb colour) {
+  // An empty QRect of width 0 has right = left - 1, so its left and right sides would still be
+  // drawn as two stray columns; height 0 does the same with rows.
+  if (rect.isEmpty()) return;
+  HLine(image, rect.left() + inset, rect.right() - inset, rect.top(), colour);
+  HLine(image, rect.left() + inset, rect.right() - inset, rect.bottom(), colour);
+  VLine(image, rect.left(), rect.top() + inset, rect.bottom() - inset, colour);
+  VLine(image, rect.right(), rect.top() + inset, rect.bottom() - inset, colour);
 }
 
+}  // namespace
+
+void Border(QImage& image, const QRect& rect, QRgb colour) { DrawSides(image, rect, 0, colour); }
+
 void RoundedBorder(QImage& image, const QRect& rect, QRgb colour) {
-  // Starting one pixel in and ending one pixel short leaves the four corner pixels untouched.
-  HLine(image, rect.left() + 1, rect.right() - 1, rect.top(), colour);
-  HLine(image, rect.left() + 1, rect.right() - 1, rect.bottom(), colour);
-  VLine(image, rect.left(), rect.top() + 1, rect.bottom() - 1, colour);
-  VLine(image, rect.right(), rect.top() + 1, rect.bottom() - 1, colour);
+  // An inset of one pixel leaves the four corner pixels untouched.
+  DrawSides(image, rect, 1, colour);
 }
 
 QImage Crop(const QImage& image, const QRect& rect) { return image.copy(rect); }
